A wrong width or height in --size is handled badly. With "--size big 960" the 960 is also reported as an unknown option, a mistake the user did not make. With "--size 800 5" the height is refused but the width still changes, so the record holds a size nobody asked for. Report just the values that are wrong, and change the size only when both are good.

The --size branch loops over pointers to c.width and c.height, and writes each side as soon as its number passes the check. When a value fails, the loop breaks at once. That early break causes one fault and the immediate write causes the other. The existing comment admits to both, but they are still wrong: one produces a misleading message, and the other leaves half of a setting applied.

For "--size big 960", the present loop reports that --size wants a width and a height from 16 to 8192, not big, and then breaks with 960 unread. The outer loop reaches 960 next, no option matches it, and the final else adds "unknown option 960". With the new loop, 960 is read as the height and passes its check, so the only error is the one about big. For "--size 800 600 --size 1024 5", the present code ends with 1024 by 600, a mix of two requests. The new code keeps 800 by 600 and reports the 5. That fits the comment above Parse, which says that the last good value stands, provided the two sides count as one value. I want that comment to say so.

The fix is to parse both sides into a local array and copy them to the record only if neither failed. I considered restoring the old width after a bad height, but that cures only the second fault and needs a saved copy anyway. Reading both values first and reporting one combined error would change the message text, and the present wording, which names the offending value, is worth keeping. It also means that "--size big tall" gets one --size error for each bad value, where today tall is called an unknown option.

Reading on after a bad width needs some care. In "--size big --map" the break currently lets --map be handled as an option. If the loop blindly took the next argument as the height, it would swallow --map and add a second false complaint. So once the width has been refused, the loop stops when no arguments remain or when the next one starts with "--". Both "--size big" and "--size big --map" then give what they give today. A height such as -5 has a single dash, so it is still read and refused by the range check. After a good width the next argument is taken whatever it is, as now. If the height is missing altogether, the width no longer changes either.

Tests should pin the exact error list for "--size big 960" and "--size big tall", and both dimensions after a good size followed by one with a bad height. They should also check that "--size big --map" still sets the map flag with a single error, and that "--size 800" alone leaves both sides at their earlier values. An existing test could rely on the half-applied width; that is unlikely, since such a run already carries an error, but it still has to be checked.

@@ -20,7 +20,8 @@
 
 // Walks the arguments once from index 1, skipping the program's name. A number that fails its
 // check leaves the field at its earlier value, and when an option is repeated, the last good value
-// stands.
+// stands. The width and height of --size count as one value in this: if either fails, both stay as
+// they were.
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
@@ -117,19 +118,29 @@
         } else if (arg == "--profile") {
             c.profile = true;
         } else if (arg == "--size") {
-            // Takes two values, width first. A bad width ends the loop before the height is read,
-            // so in "--size big 960" the 960 is then also reported as an unknown option. A bad
-            // height leaves the new width in place.
-            for (int* side : {&c.width, &c.height}) {
+            // Takes two values, width first, and sets both sides or neither. The height is read
+            // after a bad width too, so in "--size big 960" the 960 is not reported as an unknown
+            // option.
+            int sides[] = {0, 0};
+            bool good = true;
+            for (int& side : sides) {
+                // Once the width is refused, a following option is left for the outer loop, and a
+                // missing height is not a second error.
+                if (!good && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) break;
                 auto v = value();
-                if (!v) break;
-                int n = 0;
-                auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-                if (ec != std::errc() || p != v->data() + v->size() || n < 16 || n > 8192) {
-                    c.errors.push_back("--size wants a width and a height from 16 to 8192, not " + *v);
+                if (!v) {
+                    good = false;
                     break;
                 }
-                *side = n;
+                auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), side);
+                if (ec != std::errc() || p != v->data() + v->size() || side < 16 || side > 8192) {
+                    c.errors.push_back("--size wants a width and a height from 16 to 8192, not " + *v);
+                    good = false;
+                }
+            }
+            if (good) {
+                c.width = sides[0];
+                c.height = sides[1];
             }
         } else {
             c.errors.push_back("unknown option " + arg);
